The seat recognition tests reduce the recognizer's answer to a single entity handle, with an invented handle standing for a busy player. A sighting of the wrong kind can therefore pass as "no seat", although callers are told the kind explicitly. The checks on a fresh recognizer should state which kind they expect, together with the prop, and a failure should say both. Coverage is also missing for a recognizer that keeps facing the same prop while the player's seat list changes or it is told to forget, and for the layout it gives a model under the list in force.

The helper `recognize` runs one recognition on a new `SeatRecognizer` and then folds the resulting `Sighting` into an `EntityHandle`. If the kind is `PlayerBusy` it returns `earlierSeat`, the invented value 4321. For any other kind it returns `sighting.seat.prop`. So `NoSeat` and `SeatAhead` take the same path, and the tests that compare the returned handle cannot tell them apart.

That matters because `Sighting` defines three distinct outcomes: the player is busy and the seat stays as it is, there is nothing ahead to sit on, or `seat` is the prop ahead. The controller probably acts on the kind first and reads the prop only afterwards. A recognizer that returned the right prop with the wrong kind would be broken for the controller, and these tests would still pass.

Take the case "nothing" in `LeavesNoSeatWithoutAListedObjectInFront`. Suppose recognition wrongly answered `SeatAhead` with prop 0. Under the present lines the helper returns 0, and `EXPECT_EQ(recognize(), 0)` passes. If the check instead requires the kind `NoSeat` and the prop 0, the same answer fails, and the failure message can name `SeatAhead` as what was sighted.

The player list test has a different form of the same weakness. It sets `seat[withList]` to `found == prop`, so anything that is not the prop counts as no seat. For a chair the player excluded, a `PlayerBusy` answer becomes 4321, which differs from the prop, and the value is false, just as the case expects. With the kind checked, the excluded chair has to give `NoSeat` and the prop 0, and a busy answer fails.

The simplest repair would be a second invented handle for `NoSeat`, but that only adds another value that has to be kept apart from real handles. The stand-in world numbers its entities upwards from 1000, so 4321 is safe only as long as no test creates that many. Returning the `Sighting` itself removes the need for any such value, and `earlierSeat` can go.

Once the helper returns a `Sighting`, each check has two things to compare. I could write two `EXPECT_EQ` lines at every place, but Google Test has no readable form for this enum class, and a failure would show the kind as a bare value at best. A small predicate returning `testing::AssertionResult` keeps each check to one expression, still accepts the trailing `<< model` or `<< c.front`, and prints both the sighted and the expected kind by name, with their props.

The predicate, `sees`, must be exact about which prop goes with which kind. For `SeatAhead` the prop is the one staged in front. For `NoSeat` it is 0, which the present tests already require, so that default loses nothing. For `PlayerBusy` I do not compare the prop: the present helper discards it for that kind, and the meaning of `PlayerBusy` is that the seat already held stays. Demanding a particular prop there would pin something that neither the tests nor the declaration of `Sighting` promises.

The busy-player test then keeps its count of started capsule probes and expects either `SeatAhead` with the staged seat or `PlayerBusy`. A player at 1.99 m/s still has to find the seat, and one at 2.0 m/s still has to be busy. The second of these is now stated directly and no longer through 4321. The listed-seat test and the slow-probe test both expect `SeatAhead` with the seat.

In the player list test, `seat[withList]` can follow from the kind being `SeatAhead`, because the check beside it requires the matching prop. The count of `GET_MODEL_DIMENSIONS` calls and the comparison of the two native traces then work as before. `sees` only reads the sighting, so it makes no native call that could disturb those traces.

The other gap is in what a recognizer does over time. `usePlayerSeats` promises that the object ahead is examined anew, and `forget` promises the same on the next probe. A new recognizer per check cannot show either, so I want one recognizer that faces one prop throughout. I use a chair from the built-in list, with a player list that excludes it, and a crate that is not on the built-in list, with a player list that adds it.

For the chair, the rounds use an empty list, then the excluding list, then the empty list again. The expected kinds are `SeatAhead`, `NoSeat` and `SeatAhead`. For the crate they are `NoSeat`, `SeatAhead` and `NoSeat`. Going back matters, because a recognizer that took in only the first new list would pass a test with a single change.

The verdict alone would not show that the prop is remembered between looks, so each round also counts the hashed names. The first look under a list hashes names up to and including the chair's, or the whole built-in list for the crate. A second look hashes none, and after `forget` the full number returns. The player's list does not alter which names are hashed, since the existing comparison of native traces requires the same natives with and without a list. The same count therefore holds in all three rounds.

`layoutNow` deserves its own test, because it answers for a model and not for the prop ahead. It is declared to return nothing when the list does not make the model a seat, and to call no native. I recognize the prop as a seat first, so that its size has been asked for before any layout is wanted. This is probably the situation of the controller when it holds a seat and the list changes. Then I alternate between a list that makes the model a seat and one that does not, and check whether the result has a value.

I clear the trace after each `usePlayerSeats` and before `layoutNow`, so that an empty trace says something about `layoutNow` alone. I do not compare the placement or the number of places in the layout, because this test is about whether the model has a layout at all under the list in force. Everything here describes behaviour that the recognizer already declares, so only the tests need to change.

@@ -24,14 +24,33 @@
 using sedrin::seatModelNames;
 using sim::native;
 
-// What the controller's seat keeps when recognition has nothing to say.
-constexpr EntityHandle earlierSeat = 4321;
-
-// One recognition by a recognizer that has examined nothing yet: the seat it leaves.
-EntityHandle recognize(sedrin::SeatList playerSeats = {}) {
-    const sedrin::Sighting sighting =
-        sedrin::SeatRecognizer(std::move(playerSeats)).recognize(false);
-    return sighting.kind == sedrin::Sighting::Kind::PlayerBusy ? earlierSeat : sighting.seat.prop;
+using Kind = sedrin::Sighting::Kind;
+
+// One recognition by a recognizer that has examined nothing yet.
+sedrin::Sighting recognize(sedrin::SeatList playerSeats = {}) {
+    return sedrin::SeatRecognizer(std::move(playerSeats)).recognize(false);
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::PlayerBusy:
+            return "PlayerBusy";
+        case Kind::NoSeat:
+            return "NoSeat";
+        case Kind::SeatAhead:
+            return "SeatAhead";
+    }
+    return "an unknown kind";
+}
+
+// Whether the sighting is of the kind and holds the prop that goes with it: 0 for no seat. The
+// prop is not compared for a busy player, whose seat stays as it is.
+testing::AssertionResult sees(const sedrin::Sighting& sighting, Kind kind, EntityHandle prop = 0) {
+    if (sighting.kind == kind && (kind == Kind::PlayerBusy || sighting.seat.prop == prop))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sighted " << kindName(sighting.kind) << " with prop " << sighting.seat.prop
+           << ", expected " << kindName(kind) << " with prop " << prop;
 }
 
 std::size_t listIndex(std::string_view model) {
@@ -61,11 +80,13 @@
         const EntityHandle seat = game.seatInFront();
         c.stage(game.world.player());
 
-        const EntityHandle found = recognize();
+        const sedrin::Sighting sighting = recognize();
 
         EXPECT_EQ(game.calls(native("SHAPETEST::START_SHAPE_TEST_CAPSULE")), c.looks ? 1u : 0u)
             << c.player;
-        EXPECT_EQ(found, c.looks ? seat : earlierSeat) << c.player;
+        EXPECT_TRUE(c.looks ? sees(sighting, Kind::SeatAhead, seat)
+                            : sees(sighting, Kind::PlayerBusy))
+            << c.player;
     }
 }
 
@@ -78,7 +99,7 @@
         ASSERT_LT(index, seatModelNames.size()) << model;
         game.sim.clearTrace();
 
-        EXPECT_EQ(recognize(), seat) << model;
+        EXPECT_TRUE(sees(recognize(), Kind::SeatAhead, seat)) << model;
         // Each name's hash, then the prop's model, until the first match; nothing after it.
         std::vector<std::string> asked;
         for (const sim::CallRecord& call : game.sim.trace()) {
@@ -130,7 +151,7 @@
         if (c.answer) c.answer(game.sim);
         game.sim.clearTrace();
 
-        EXPECT_EQ(recognize(), 0) << c.front;
+        EXPECT_TRUE(sees(recognize(), Kind::NoSeat)) << c.front;
         EXPECT_EQ(game.hashedNames().size(), c.namesHashed) << c.front;
         if (c.answer == answerHitWithoutEntity) {
             EXPECT_EQ(game.calls(native("ENTITY::IS_ENTITY_AN_OBJECT")), 0u);
@@ -199,7 +220,7 @@
     const EntityHandle seat = game.seatInFront();
     game.world.capsulePendingFrames = 3;
 
-    EXPECT_EQ(recognize(), seat);
+    EXPECT_TRUE(sees(recognize(), Kind::SeatAhead, seat));
     // One wait for each frame the result is pending, and one after the poll that finds it.
     const std::vector<sim::CallRecord> waits = game.sim.callsTo(0);
     ASSERT_EQ(waits.size(), 4u);
@@ -261,9 +282,12 @@
             SeatingGame game;
             const EntityHandle prop = game.seatInFront(c.model);
             game.sim.clearTrace();
-            const EntityHandle found =
+            const sedrin::Sighting sighting =
                 recognize(withList ? sedrin::SeatList(c.added, c.excluded) : sedrin::SeatList{});
-            seat[withList] = found == prop;
+            seat[withList] = sighting.kind == Kind::SeatAhead;
+            EXPECT_TRUE(seat[withList] ? sees(sighting, Kind::SeatAhead, prop)
+                                       : sees(sighting, Kind::NoSeat))
+                << c.what;
             const std::size_t sized = game.calls(native("MISC::GET_MODEL_DIMENSIONS"));
             EXPECT_EQ(sized, seat[withList] ? 1u : 0u) << c.what;
             natives[withList] = nativesOf(game.sim);
@@ -271,6 +295,73 @@
         }
         EXPECT_EQ(seat[true], c.seat) << c.what;
         EXPECT_EQ(natives[true], natives[false]) << c.what;
+    }
+}
+
+// One recognizer facing one prop all along: each new list of the player's, and each forget, has
+// the prop looked up once more, and the verdict is that of the list in force.
+TEST(SeatRecognition, ANewPlayerListOrAForgetHasThePropAheadExaminedAnew) {
+    struct Case {
+        const char* model;
+        bool builtIn;
+        sedrin::SeatList turning;  // turns the built-in list's verdict on the model round
+        std::size_t namesHashed;
+    };
+    const Case cases[] = {
+        {"p_chair04x", true, sedrin::SeatList({}, {sim::gameHash("p_chair04x")}),
+         listIndex("p_chair04x") + 1},
+        {"p_crate01x", false, sedrin::SeatList({sim::gameHash("p_crate01x")}, {}),
+         seatModelNames.size()},
+    };
+    for (const Case& c : cases) {
+        SeatingGame game;
+        const EntityHandle prop = game.seatInFront(c.model);
+        sedrin::SeatRecognizer recognizer;
+        const auto look = [&](bool seat, std::size_t namesHashed) {
+            game.sim.clearTrace();
+            const sedrin::Sighting sighting = recognizer.recognize(false);
+            EXPECT_TRUE(seat ? sees(sighting, Kind::SeatAhead, prop)
+                             : sees(sighting, Kind::NoSeat))
+                << c.model;
+            EXPECT_EQ(game.hashedNames().size(), namesHashed) << c.model;
+        };
+        for (const bool turned : {false, true, false}) {
+            recognizer.usePlayerSeats(turned ? c.turning : sedrin::SeatList{});
+            const bool seat = c.builtIn != turned;
+            look(seat, c.namesHashed);
+            look(seat, 0);
+            recognizer.forget();
+            look(seat, c.namesHashed);
+        }
+    }
+}
+
+// A model has a layout while the player's list in force makes it a seat, and none otherwise; the
+// game is asked nothing for it.
+TEST(SeatRecognition, ALayoutFollowsThePlayerListWithoutANative) {
+    struct Case {
+        const char* model;
+        bool builtIn;
+        sedrin::SeatList asSeat;
+        sedrin::SeatList asNoSeat;
+    };
+    const Case cases[] = {
+        {"p_chair04x", true, {}, sedrin::SeatList({}, {sim::gameHash("p_chair04x")})},
+        {"p_crate01x", false, sedrin::SeatList({sim::gameHash("p_crate01x")}, {}), {}},
+    };
+    for (const Case& c : cases) {
+        SeatingGame game;
+        const EntityHandle prop = game.seatInFront(c.model);
+        sedrin::SeatRecognizer recognizer(c.asSeat);
+        // Met as a seat first, so that the model's size is known.
+        ASSERT_TRUE(sees(recognizer.recognize(false), Kind::SeatAhead, prop)) << c.model;
+        for (const bool seat : {true, false, true}) {
+            recognizer.usePlayerSeats(seat ? c.asSeat : c.asNoSeat);
+            game.sim.clearTrace();
+            EXPECT_EQ(recognizer.layoutNow(sim::gameHash(c.model), c.builtIn).has_value(), seat)
+                << c.model;
+            EXPECT_TRUE(game.sim.trace().empty()) << c.model;
+        }
     }
 }
 
